Changing launch at login can fail without the user learning of it. When the switch is turned off and the legacy entry cannot be removed, the switch shows off with no error, although the program still starts at login. Likewise, a register or unregister call can return normally while the desktop still reports the opposite of what was asked. In these cases the model should show its usual "could not change" error, with the status that the desktop really has as the reason. An unknown main status, an entry awaiting approval after switching on, and existing error texts should behave as before.

At present setEnabled() knows one kind of failure, which is an exception. The service calls run inside a try block, the catch handler passes the exception to updateFailedMessage(), and the result goes into errorMessage. If nothing is thrown, the attempt counts as a success, whatever the desktop has afterwards. The status is read again after the calls, as the comment at the top says, but it is not compared with the requested value.

The clearest gap is the legacy entry. The comment above unregisterLegacyLaunchAgent() already says why the call matters after switching off: a remaining legacy entry would still start the program at login. However, that service function is declared noexcept and drops its own error. When the removal fails, the catch handler never runs, so the model cannot notice the very situation that the comment warns about.

Suppose that the main entry and the legacy entry are both enabled, and that the legacy entry cannot be removed. Under the present lines, setEnabled(false) unregisters the main entry, the legacy call returns quietly, and errorMessage stays empty. The main status is then notRegistered, so the switch shows off, yet the program still starts at the next login. With the change, the legacy status is read after the removal and found to be enabled, so errorMessage holds the update-failed text with the enabled detail as its reason.

The second example concerns the main entry. If registerMainApplication() returns without an error but the status is still notRegistered, the present code leaves errorMessage empty, and the switch goes back to off without any explanation. With the change, the same call with enabled equal to true sets errorMessage, and its reason is the not-registered detail. The mirror case, switching off while the main entry remains enabled or requiresApproval, is reported in the same way.

I put the check inside the existing try block, as the last step, and let it throw. A contradiction then takes the route that every other failure of setEnabled() takes, through updateFailedMessage() into errorMessage, and no second place has to build that text. It also means that an exception from an earlier call skips the check, so the real reason for a failed write is not replaced by a less precise one.

An alternative is to let unregisterLegacyLaunchAgent() throw. That would provide the original error, but it changes the contract of the service, which promises not to throw and may have other callers that rely on it. Reading legacyAgentStatus() needs no change there. It also answers the question that matters to the user, namely whether the entry is still on, and not merely whether one removal call had a problem.

The check has no underlying exception to quote, so the reason has to come from somewhere else. A new string would need an entry in the string table, and a missing key would be shown to the user as the key itself. The generic message would be safe but would say little. The status details already exist as localized texts, one for each status, so I use the detail of the contradicting status. For a legacy entry that is still on, that is probably a sentence saying that the program starts at login, which is the fact the user needs. The exact wording is worth reading once in combination with the update-failed format.

For this, the switch over the status in statusDetail() has to be usable for a status other than the published one. I move it unchanged into a file-local function that takes the status as a parameter, and statusDetail() calls it with status.get(). The keys, including the default detail for an unknown status, remain the same, so the tooltip that the settings section takes from statusDetail() does not change. The new error type derives from Error and returns this text as its localizedDescription(), which localizedErrorMessage() prefers over the generic message.

Some statuses must not count as contradictions. After switching on, requiresApproval is a legitimate result, because isOn() treats it as on and the user still has to approve the entry. An unknown main status proves neither success nor failure, and the model already has a separate text for it. For switching on, I therefore name only notRegistered and notFound as contradictions instead of negating isOn(), which would also catch unknown. For switching off, isOn() is exactly the right condition.

I consider the legacy entry only when switching off. After switching on, a leftover legacy entry is untidy, but the program does start at login as requested, so an error saying that the change failed would be wrong. If the main entry is still on after switching off, its status is reported first and the legacy status is not consulted, because one reason is enough for a single message.

refreshStatus() sets only status and leaves errorMessage alone, and I keep it that way. One consequence deserves a comment: the error text can now quote a status, and that status may have changed by the time of a later refresh. The text still goes away with the next setEnabled(), like any other failure. Clearing it earlier would require remembering which kind of failure it was, and the class has no member for that.

A test should use login items whose legacy removal throws, call setEnabled(false), and expect the status notRegistered together with the update-failed text containing the enabled detail. A second test should let registration return without changing the status and expect the not-registered detail as the reason. Two more should switch on into requiresApproval and into unknown, and expect errorMessage to stay empty. Existing test doubles still have to be checked: one that only records register calls without updating its status would now produce an error, which is correct under the new rule.

@@ -1,15 +1,68 @@
 /*
  * Turns login item calls that may throw into three published values that a view can show. The
  * constructor and setEnabled() follow the same path: run the service calls, turn a failure into
- * errorMessage, then read the status again. statusMessage() and statusDetail() derive their texts
- * from those values on each call and store nothing.
+ * errorMessage, then read the status again. For setEnabled() it is a failure too when the calls
+ * return normally but the desktop still has the opposite of what was asked. statusMessage() and
+ * statusDetail() derive their texts from those values on each call and store nothing.
  */
 #include "launch/LaunchAtLoginModel.h"
 
+#include "core/Error.h"
 #include "core/Localization.h"
 #include "shared/ErrorContract.h"
 
 namespace quorvane {
+
+namespace {
+
+// The explanation of a status, whichever of the two entries it belongs to.
+QString loginItemStatusDetail(LoginItemStatus status) {
+    switch (status) {
+    case LoginItemStatus::notRegistered:
+        return L(QStringLiteral("mac.settings.launch_at_login.not_registered_detail"));
+    case LoginItemStatus::enabled:
+        return L(QStringLiteral("mac.settings.launch_at_login.enabled_detail"));
+    case LoginItemStatus::requiresApproval:
+        return L(QStringLiteral("mac.settings.launch_at_login.requires_approval_detail"));
+    case LoginItemStatus::notFound:
+        return L(QStringLiteral("mac.settings.launch_at_login.not_found_detail"));
+    case LoginItemStatus::unknown:
+        break;
+    }
+    return L(QStringLiteral("mac.settings.launch_at_login.default_detail"));
+}
+
+// The service calls returned normally, but an entry has a status that contradicts the change.
+class ChangeNotAppliedError final : public Error {
+public:
+    explicit ChangeNotAppliedError(LoginItemStatus found) : m_found(found) {}
+    QString localizedDescription() const override { return loginItemStatusDetail(m_found); }
+
+private:
+    LoginItemStatus m_found;
+};
+
+// Throws ChangeNotAppliedError when the desktop has the opposite of `enabled`. An unknown status
+// of the main entry proves neither success nor failure and passes.
+void requireChangeApplied(const LoginItemService& service, bool enabled) {
+    const LoginItemStatus mainStatus = service.mainApplicationStatus();
+    const bool contradicts = enabled ? (mainStatus == LoginItemStatus::notRegistered ||
+                                        mainStatus == LoginItemStatus::notFound)
+                                     : LoginItemService::isOn(mainStatus);
+    if (contradicts) {
+        throw ChangeNotAppliedError(mainStatus);
+    }
+    // After switching on, a leftover legacy entry does not defeat what the user asked for.
+    if (enabled) {
+        return;
+    }
+    const LoginItemStatus legacyStatus = service.legacyAgentStatus();
+    if (LoginItemService::isOn(legacyStatus)) {
+        throw ChangeNotAppliedError(legacyStatus);
+    }
+}
+
+} // namespace
 
 LaunchAtLoginModel::LaunchAtLoginModel(LoginItemService& service) : m_service(service) {
     // Each step on its own: a stale entry that cannot be rewritten must not keep the legacy
@@ -52,6 +105,8 @@
         // start the program at login. It is reached only when the call above succeeded, so a
         // failed registration leaves the legacy entry in place.
         m_service.unregisterLegacyLaunchAgent();
+        // The call above drops its own error, so only the status tells whether the entry is gone.
+        requireChangeApplied(m_service, enabled);
     } catch (...) {
         errorMessage.set(updateFailedMessage(std::current_exception()));
     }
@@ -60,7 +115,7 @@
 }
 
 // Leaves errorMessage alone, so an earlier failure stays in statusMessage() until the next
-// setEnabled().
+// setEnabled(). Its text may quote a status that setEnabled() found and that has changed since.
 void LaunchAtLoginModel::refreshStatus() {
     status.set(m_service.mainApplicationStatus());
 }
@@ -88,19 +143,7 @@
 
 // Ignores errorMessage: after a failed change it still explains the status last read.
 QString LaunchAtLoginModel::statusDetail() const {
-    switch (status.get()) {
-    case LoginItemStatus::notRegistered:
-        return L(QStringLiteral("mac.settings.launch_at_login.not_registered_detail"));
-    case LoginItemStatus::enabled:
-        return L(QStringLiteral("mac.settings.launch_at_login.enabled_detail"));
-    case LoginItemStatus::requiresApproval:
-        return L(QStringLiteral("mac.settings.launch_at_login.requires_approval_detail"));
-    case LoginItemStatus::notFound:
-        return L(QStringLiteral("mac.settings.launch_at_login.not_found_detail"));
-    case LoginItemStatus::unknown:
-        break;
-    }
-    return L(QStringLiteral("mac.settings.launch_at_login.default_detail"));
+    return loginItemStatusDetail(status.get());
 }
 
 } // namespace quorvane
